The prime-tuples window ties each radio button to its tuple kind by bare numbers. The offset 4 between a choice and its kind appears separately in the layout code and in the computation, and the number of kinds is written out as 4, or as an upper limit of 3, in several more places. Nothing checks that these agree, so reordering or extending the kinds could silently mismatch a label and its computation. Please have the window state the order of the kinds once and derive the rest from it. Labels, layout, stored "auswahl" values and results must stay the same.

The window offers four radio buttons, and the position of the checked one is the integer that the worksheet keeps under "auswahl". Two things follow from that position: the text beside the button and the TupleKind given to PrimtupRun. At present both come from adding 4. layoutInputs asks for item 4 + i of IPrimtup, once to measure the text and once more to set it, and compute casts 4 + choice() to TupleKind. The count of kinds is a literal as well: the loops in choice and layoutInputs run to 4, the group height uses 4 * row, and addInteger gets 3 as its upper limit.

None of this gives a wrong result today, because the enum values run from 4 for Twins to 7 for Triplets without a gap. The weakness is that the agreement is only implied. The cast in compute accepts any integer, so if a kind were inserted or the values renumbered, the compiler would not object, and the run could list something other than what the chosen button says. The comment in compute has to work through an example to explain the cast, which tells me that the relation deserves to be written as code.

I want one table, RadioKinds, that names the four enumerators in button order. The choice is then simply an index into it, and compute reads the kind from the table without a cast from an integer to the enum. The text comes from the same entry, through a small local function kindText that turns the kind's value into the item number. That step is legitimate, since Primtup.h declares the kinds to be the items of the topic's page that name them. The label and the computation therefore start from the same enumerator.

A smaller alternative is a named constant for the offset 4. It would remove the repeated literal, but it would keep the cast and the silent assumption that the enum values are contiguous and in button order. Registering the TupleKind value itself in the worksheet would be more direct still, but it would change the meaning of "auswahl" from 0 ... 3 to 4 ... 7 and break stored sheets, so I rule it out. The table must keep its order for the same reason, and its comment should say so.

The size of radios_ is fixed in the class, so the table and the array could still drift apart. A static_assert in the constructor compares the two sizes, which turns a forgotten button into a compile error. The upper limit passed to addInteger becomes RadioKindCount - 1, which is 3 as before, while the default and the minimum stay 0. In choice I let the loop run over radios_.size(). The fallback to 0 when no radio is checked stays in place.

In layoutInputs the first loop can fetch each text once, set it on its radio button and measure it. The geometry needs the widest text, so it has to wait for a second loop, which walks the buttons and advances a top position by row. Setting the texts before the group box gets its geometry does no harm, because the explicit setGeometry calls for the group and the buttons still follow afterwards and use the same widths.

Two examples confirm that the results match. With the fourth button checked, choice() gives 3; the present code casts 4 + 3 = 7, which is TupleKind::Triplets, and the table's entry 3 is TupleKind::Triplets too. For the layout, take zoom 100 and a row pitch of 30 pixels. The present formula puts the buttons at 16, 46, 76 and 106 and makes the group 24 + 4 * 30 = 144 pixels high. Starting at 16 and adding 30 after each button gives the same four positions, and RadioKindCount is 4, so the height is 144 again.

The existing window tests already set choices and read one back, and they should pass unchanged. A test that pins down the relation itself would run the window once for each choice from 0 to 3 and check that the memo lists twins, cousins, sexy primes and triplets in that order. It could also check that a stored "auswahl" of 3 selects the last button, and that a stored 4 falls back to the default 0. Nothing outside this window's implementation has to change, since the table and the helper are local to it.

@@ -24,6 +24,16 @@
 namespace {
 
 
+// The tuple kinds in the order of the radio buttons. The index into this table is the choice that
+// the worksheet stores as "auswahl", so the entries must keep their places.
+constexpr std::array RadioKinds = {TupleKind::Twins, TupleKind::Cousins, TupleKind::Sexy, TupleKind::Triplets};
+constexpr int RadioKindCount = static_cast<int>(RadioKinds.size());
+
+// The name of a kind: its enum value is the number of the item on the topic's page.
+QString kindText(TupleKind kind) {
+  return GetText(IPrimtup, static_cast<int>(kind));
+}
+
 // Only the tab style differs from the default topic configuration.
 TopicConfig primtupConfig() {
   TopicConfig c;
@@ -43,18 +53,20 @@
     fields().addField(QString::fromLatin1(keys[i]), e, u'N');
   }
   choiceGroup_ = new QGroupBox(box);
+  static_assert(std::tuple_size<decltype(radios_)>::value == RadioKinds.size(), "one radio button per tuple kind");
   for (auto& r : radios_) r = new QRadioButton(choiceGroup_);
   // The worksheet key "auswahl" reads and writes the checked radio through choice and setChoice,
   // so a stored sheet restores the tuple kind.
-  fields().addInteger(QStringLiteral("auswahl"), [this] { return choice(); }, [this](int i) { setChoice(i); }, 0, 0, 3);
+  fields().addInteger(QStringLiteral("auswahl"), [this] { return choice(); }, [this](int i) { setChoice(i); }, 0, 0,
+                      RadioKindCount - 1);
   setChoice(0);
   initTopic();
 }
 
 // Falls back to 0 (twins) when no radio is checked.
 int TFPrimtup::choice() const {
-  for (int i = 0; i < 4; ++i)
-    if (radios_[static_cast<std::size_t>(i)]->isChecked()) return i;
+  for (std::size_t i = 0; i < radios_.size(); ++i)
+    if (radios_[i]->isChecked()) return static_cast<int>(i);
   return 0;
 }
 
@@ -76,15 +88,19 @@
   // The group sits to the right of the edits with a 24-pixel gap.
   const int groupLeft = left + captionWidth + NumberEditWidth() + ScalePixels(24);
   int widest = 0;
-  for (int i = 0; i < 4; ++i) widest = std::max(widest, canvas.width(GetText(IPrimtup, 4 + i)));
-  // The group starts 8 pixels above the first row, and its height allows one row pitch for each of
-  // the four radios plus 24 pixels of frame. Its width is the widest kind text plus 48 pixels.
+  for (std::size_t i = 0; i < radios_.size(); ++i) {
+    const QString text = kindText(RadioKinds[i]);
+    radios_[i]->setText(text);
+    widest = std::max(widest, canvas.width(text));
+  }
+  // The group starts 8 pixels above the first row, and its height allows one row pitch for each
+  // radio plus 24 pixels of frame. Its width is the widest kind text plus 48 pixels.
   choiceGroup_->setGeometry(groupLeft, m.RowTop[1] - ScalePixels(8), widest + ScalePixels(48),
-                            ScalePixels(24) + 4 * row);
-  for (int i = 0; i < 4; ++i) {
-    radios_[static_cast<std::size_t>(i)]->setText(GetText(IPrimtup, 4 + i));
-    radios_[static_cast<std::size_t>(i)]->setGeometry(ScalePixels(8), ScalePixels(16) + i * row,
-                                                     widest + ScalePixels(32), m.RowHeight);
+                            ScalePixels(24) + RadioKindCount * row);
+  int radioTop = ScalePixels(16);
+  for (QRadioButton* r : radios_) {
+    r->setGeometry(ScalePixels(8), radioTop, widest + ScalePixels(32), m.RowHeight);
+    radioTop += row;
   }
 }
 
@@ -94,9 +110,8 @@
   const auto a = static_cast<std::int64_t>(fields().value(0));
   const auto b = static_cast<std::int64_t>(fields().value(1));
   PrimeMemoOutput& out = *this;
-  // The choice 0 ... 3 plus 4 gives the enum values of TupleKind; for example, choice 3 gives 7,
-  // which is Triplets.
-  startLongRun(std::make_unique<PrimtupRun>(static_cast<TupleKind>(4 + choice()), a, b, out));
+  const TupleKind kind = RadioKinds[static_cast<std::size_t>(choice())];
+  startLongRun(std::make_unique<PrimtupRun>(kind, a, b, out));
 }
 
 // These three overrides let the run write to the memo through the privately inherited
